When the source stops before its last row, take_image() blanks the output rows that were not finished, even those whose own part of the source did arrive. The filter reaches well below each output row, so a cut-short image loses a band of picture that was decoded. Source rows still waiting in an incomplete averaging block are lost too. Thumbnails of such sources should show every output row whose centre lies within the rows that arrived, and stay black below that. Thumbnails of complete sources must not change.

take_image() zeroes every scan line from next_output_row_ down to the bottom of the target. Its comment describes these as rows whose source never arrived, but that is not quite what the loop covers. next_output_row_ is the first output row that has not been filtered, and an output row is probably filtered only once its whole vertical window is in the ring. The filter is a Lanczos-3 kernel widened by the scale factor, so away from the edges a window reaches about three output rows below the centre of its own row. When a source is cut short, the last few rows that could have been shown are blanked.

There is a second loss where blocks are averaged first. add_row() turns the column sums into a reduced row only when rows_in_block_ reaches block_height_ or the source is complete. If the source stops in the middle of a block, the rows already summed are never used. The JPEG, PNG and Qt image readers all pass rows to add_row() and then call take_image(), so that is the one place where the resampler learns that no more rows are coming. Which of these readers calls it after a truncated file still has to be checked.

Take a source 20 rows high, a target 10 rows high and a uniform grey of 200, with only 10 source rows added. Output row 2 is centred at source position 5 and its window extends to about 11, so it is probably not finished, and today rows 2 to 9 come out as zero. With the new condition, an output row y is kept when (2y + 1) * 20 is at most 2 * 10 * 10, which is 200. Row 4 gives 180 and is filtered, while row 5 gives 220 and stays black. Rows 2 to 4 become grey 200, because the weights are normalised and every row they read is the same.

For the missing taps I repeat the last reduced row that arrived. The alternative is to drop those taps and divide by the sum of the remaining weights. Lanczos weights have negative lobes, so a partial sum is not a safe divisor in general, and it would also need a second set of weights. Repeating a row keeps the weights as they are. In finish_output_row() it only means limiting the row index to reduced_row_index_ - 1, for both the byte ring and the float ring. When the whole window has arrived, that limit never takes effect.

I decide which rows to keep by their centre in source rows rather than by the middle of the tap window. A window is probably clipped at the bottom of the image, so its middle would no longer be the centre of the output row. Comparing (2y + 1) * source height with 2 * source_row_ * target height needs no rounding, and std::int64_t keeps the products from overflowing an int.

The pending block has to be reduced before that loop. add_row() already contains this reduction, including the choice between integer and float sums and the colour scale for alpha, so I move it into a helper, reduce_block(), that both places call. The helper is a free function taking pointers, which leaves the class declaration alone. It uses 1.0f / 255.0f for 8-bit sources with alpha, which is the same value as inverse_max there. For a source of 100 rows, a target of 10 and blocks of 3 rows, stopping after 55 rows leaves one row pending, and that row now counts. Output row 5 is then kept, since 11 * 100 equals 2 * 55 * 10.

If no source row was added, the right-hand side of the comparison is zero, so no row is filtered and the image is blank as before. If every source row was added, no block is pending and next_output_row_ should already equal the target height, so neither new step does anything. The sums are not cleared after the final reduction, because the image is handed over immediately afterwards and later rows have nowhere to go. All of this stays behind the existing isNull() check, so a second call still returns a null image.

A test should pin the uniform example, with rows 0 to 4 grey and rows 5 to 9 zero. It should also cover a source that stops inside a block, in 8-bit RGBA and in 16-bit, because those use different sums. An 8-bit RGB case without averaging covers the byte ring. Finally, a complete source should give the same image as it does now.

@@ -235,6 +235,20 @@
         for (int c = 0; c < channels; ++c)
             reduced[j * channels + c] = float(total[c]) * (channels % 2 == 0 && c == channels - 1 ? scale : scale * colour_scale);
     }
+}
+
+// Averages the sums of a block of `block_height` source rows into one reduced row. The integer
+// sums, kept for 8-bit sources, hold colours times alpha, not yet divided by its maximum.
+void reduce_block(const std::uint32_t *integer_sums, const float *column_sums, float *reduced, int channels, int bits,
+                  int width, int block_width, int block_height)
+{
+    with_channels(channels, [&](auto count) {
+        if (bits == 8)
+            reduce_columns<std::uint32_t, count()>(integer_sums, reduced, width, block_width, block_height,
+                                                   channels % 2 == 0 ? 1.0f / 255.0f : 1.0f);
+        else
+            reduce_columns<float, count()>(column_sums, reduced, width, block_width, block_height, 1.0f);
+    });
 }
 
 // Samples per step of the vertical filter: whole vectors, four of them in flight.
@@ -434,16 +448,8 @@
     }
     ++rows_in_block_;
     if (rows_in_block_ == block_height_ || source_row_ == source_.height()) {
-        with_channels(channels_, [&](auto channels) {
-            if (bits_ == 8) {
-                // The integer sums hold colours times alpha, not yet divided by its maximum.
-                reduce_columns<std::uint32_t, channels()>(integer_sums_.data(), ring_row, width, block_width_,
-                                                          rows_in_block_, has_alpha_ ? inverse_max : 1.0f);
-            } else {
-                reduce_columns<float, channels()>(column_sums_.data(), ring_row, width, block_width_, rows_in_block_,
-                                                  1.0f);
-            }
-        });
+        reduce_block(integer_sums_.data(), column_sums_.data(), ring_row, channels_, bits_, width, block_width_,
+                     rows_in_block_);
         std::fill(column_sums_.begin(), column_sums_.end(), 0.0f);
         std::fill(integer_sums_.begin(), integer_sums_.end(), 0u);
         rows_in_block_ = 0;
@@ -467,18 +473,22 @@
     const LanczosTaps &taps = vertical_taps_;
     const int first = taps.first[size_t(output_row)];
     const int count = taps.count[size_t(output_row)];
+    // When the source was cut short, the last reduced row stands in for the missing ones below it.
+    const auto ring_offset = [&](int t) {
+        return size_t(std::min(first + t, reduced_row_index_ - 1) % ring_rows_) * size_t(ring_row_size_);
+    };
     // Four channels are already the filter's lanes.
     float *down = channels_ == lanes ? lane_row_.data() : vertical_row_.data();
     const float *weights = taps.weights.data() + size_t(output_row) * size_t(taps.stride);
     if (keeps_bytes_) {
         std::vector<const std::uint8_t *> rows(static_cast<std::size_t>(count));
         for (int t = 0; t < count; ++t)
-            rows[size_t(t)] = byte_ring_.data() + size_t((first + t) % ring_rows_) * size_t(ring_row_size_);
+            rows[size_t(t)] = byte_ring_.data() + ring_offset(t);
         filter_down(rows.data(), weights, count, down, ring_row_size_);
     } else {
         std::vector<const float *> rows(static_cast<std::size_t>(count));
         for (int t = 0; t < count; ++t)
-            rows[size_t(t)] = ring_.data() + size_t((first + t) % ring_rows_) * size_t(ring_row_size_);
+            rows[size_t(t)] = ring_.data() + ring_offset(t);
         filter_down(rows.data(), weights, count, down, ring_row_size_);
     }
     // The ring's padding is zero, so whatever the vertical filter wrote past the row is zero too,
@@ -498,9 +508,23 @@
 
 QImage LanczosResampler::take_image()
 {
-    // Rows whose source never arrived are black rather than uninitialised.
-    if (!image_.isNull())
+    if (!image_.isNull()) {
+        // A source that was cut short may have left a block incomplete.
+        if (rows_in_block_ > 0) {
+            float *ring_row = ring_.data() + size_t(reduced_row_index_ % ring_rows_) * size_t(ring_row_size_);
+            reduce_block(integer_sums_.data(), column_sums_.data(), ring_row, channels_, bits_, source_.width(),
+                         block_width_, rows_in_block_);
+            rows_in_block_ = 0;
+            take_reduced_row();
+        }
+        // Output rows whose centre lies within the source rows that arrived are still filtered.
+        const std::int64_t arrived = std::int64_t(2) * source_row_ * target_.height();
+        while (next_output_row_ < target_.height()
+               && (std::int64_t(2) * next_output_row_ + 1) * source_.height() <= arrived)
+            finish_output_row(next_output_row_++);
+        // The rows below them are black rather than uninitialised.
         for (int y = next_output_row_; y < target_.height(); ++y)
             std::memset(image_.scanLine(y), 0, size_t(target_.width()) * sizeof(QRgb));
+    }
     return std::exchange(image_, QImage());
 }
